The tests say too little about output fields whose size differs from the grid being walked. Check that composing into an output that is too small ends with the documented message and status 1. Also check that copying into a larger field leaves the vectors beyond the source unchanged.

CopyAndClear copies a 3 x 4 x 2 source into a destination of exactly the same size, then compares the two fields bit for bit. Because the extents agree, that check cannot tell which of them copy_deformationfield walks. A version that looped over dst's dimensions would pass just as well, although it would read past the source as soon as dst were larger. The header promises a copy over src's extent, and it also promises that an output field smaller than the walked grid ends the process with a message naming the routine and both fields. I want a check on each side of that size rule.

For the larger destination I use a random 4 x 5 x 3 field, one voxel more than src on each axis. I take a copy of it beforehand and overwrite the 3 x 4 x 2 corner with src's vectors by a plain loop. After the library copy, same_bits compares the whole field with that expectation. Voxel (2, 3, 1) must then hold src's vector, while (3, 0, 0) must keep its random one. With the equal sizes used today, (3, 0, 0) does not exist in the destination at all. Starting from random values matters, because a zero-filled destination would hide a routine that clears the part beyond src. The check has to come before clear_deformationfield(src), while src still holds its random vectors.

For the smaller output I choose add_deformationfield with a 3 x 2 x 2 input and a 3 x 2 x 1 output. Only z is short, so a missing check on that axis would let the routine write to a slice that does not exist. The input serves as both a and b, which leaves out as the only field of the wrong size.

This second check has to be a death test, since the refusal exits with status 1. The message goes to standard output, so the child redirects it to standard error, where EXPECT_EXIT matches its pattern. I spell out both field names and both sizes, because a pattern with only the routine name would also accept an unrelated failure. The other routines that write a field probably share the same size check, so I leave them out to keep the addition small.

@@ -185,6 +185,19 @@
   add_deformationfield(both, both, both);
   EXPECT_TRUE(same_bits(both, self));
   for (deformationfield* f : {a, b, expected, a1, b1, self, both}) free_deformationfield(f);
+}
+
+// out lacks the second slice of a's grid, so the composition must exit before it writes there.
+TEST(FieldArithmeticDeathTest, CompositionIntoASmallerFieldIsRefused) {
+  deformationfield* a = new_deformationfield(3, 2, 2);
+  deformationfield* out = new_deformationfield(3, 2, 1);
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        add_deformationfield(a, a, out);
+      },
+      testing::ExitedWithCode(1), "add_deformationfield: field out of 3 x 2 x 1 is smaller than field a of 3 x 2 x 2");
+  for (deformationfield* f : {a, out}) free_deformationfield(f);
 }
 
 TEST(FieldArithmetic, DifferenceOfPositions) {
@@ -344,6 +357,15 @@
   deformationfield* dst = new_deformationfield(3, 4, 2);
   copy_deformationfield(src, dst);
   EXPECT_TRUE(same_bits(src, dst));
+  // A larger destination takes src's vectors at their own indices and keeps all the others.
+  deformationfield* large = random_field(4, 5, 3, 1.0f, 9);
+  deformationfield* expected = copy_of(large);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 3; ++i) expected->data[k][j][i] = src->data[k][j][i];
+  copy_deformationfield(src, large);
+  EXPECT_TRUE(same_bits(large, expected));
+  for (deformationfield* f : {large, expected}) free_deformationfield(f);
   clear_deformationfield(src);
   deformationfield* zero = new_deformationfield(3, 4, 2);
   EXPECT_TRUE(same_bits(src, zero));
